The CopyPovPicture tests guard only the memory after the job image. Job rows are stored bottom row first, so the surplus rows of a picture that is too tall would land in front of the image, where no check looks. The clipping cases also miss several size relations, such as a narrower but taller picture. The refusal test compares the job's bytes once, after five calls, so a failure does not say which call wrote. Please have the tests catch stray writes on either side, cover each width and height relation, and check each refusal separately, including sizes with both sides negative.

The promise under test is that CopyPovPicture never writes more than width x height x 4 bytes, and that it changes nothing when it refuses. JobImage is what makes stray writes visible, so its layout decides which mistakes the tests can notice. Today it allocates the image plus 64 bytes, hands out the span from the first byte of the vector, and GuardIntact looks at the last 64 bytes only.

That layout protects the less interesting side. At computes a pixel's place from height - 1 - y, so the top row of the picture is stored last and the bottom row first. If the copy failed to clip the height, the surplus rows would get a negative row index and go in front of the span. The guard behind the image can only catch a top row that runs too far to the right.

A 9 x 7 picture copied into a 4 x 3 job shows this with numbers. A job row takes 16 bytes, and picture rows 3 to 6 would map to storage rows -1 to -4, which start between 16 and 64 bytes before the image. With the present JobImage those addresses lie before the vector's own storage, so the write is undefined behaviour and GuardIntact still returns true. With a guard in front, the same bytes fall inside the vector and the check on that guard fails.

I therefore put a guard of the same size on each side and name the size kGuardBytes, because the constructor, Pixels, At and the guard checks all depend on it. 64 bytes is just enough in front for this case: four surplus rows of 16 bytes each. That is worth a comment beside the constant, so that whoever adds a taller picture knows what the number has to cover.

An address sanitizer would also report a write before the allocation, but only in builds that enable it. A guard works in every build and keeps the approach the file already takes for the other end. Keeping the image at the front of the vector and relying on a tool would leave the two ends unequal for no benefit.

I split the guard check into FrontGuardIntact and BackGuardIntact instead of joining both in one function. The two sides point at different mistakes: the front one suggests missing height clipping, the back one a top row that is too wide. Two separate expectations tell the reader of a failure which it is. The test on the renderer's own 64 x 48 picture has to use both as well, since it checks the guard too.

Moving the image inside the vector affects everything that indexes it. Pixels must skip the front guard and stop before the back one, so the span still has exactly width x height x 4 bytes; for a 4 x 3 job that is 48 bytes out of a vector of 176. At has to add kGuardBytes to its offset, otherwise each pixel comparison would read the wrong place. The comparisons of whole vectors need no adjustment, because they cover the guards anyway.

The size cases are the second gap. Clipping works separately on width and height, and each can be smaller than, equal to or larger than the job, which makes nine combinations. The present calls cover equal both ways, larger both ways, smaller both ways, and wider but shorter. A narrower but taller picture is missing, and so are the four cases where just one side differs.

Two nested loops over picture widths 2, 4 and 6 and heights 2, 3 and 6 against a 4 x 3 job give all nine. They include the present 2 x 2 and 6 x 2 cases, and I keep the 9 x 7 call and the separate 5 x 3 test as they are. I considered a value-parameterised suite, but ExpectCopied already puts both sizes into a SCOPED_TRACE, so a failing combination identifies itself without the extra machinery. The tallest picture in the loops has three surplus rows, or 48 bytes, which fits within the front guard.

The refusal test has a different weakness. It saves the job's bytes, makes five calls and compares once at the end. If one refused call had written something, the failure would show that the bytes differ but not which call was responsible. A helper, ExpectRefused, takes the snapshot, makes the call, expects an error and compares the bytes straight away, with the file, span length and size in its trace. It returns the error text, so the check that the message names the unreadable file stays in place.

With the helper in hand, further refusals cost one line each. The present bad sizes are 0 x 3 and 4 x -1, whose products are 0 and -4. An implementation that checked only the product would refuse both and look correct. For -4 x -3 the product is 12, which needs 48 bytes, exactly what the span holds, so that faulty check would let the call through. The function's contract refuses any size that is not positive, so this case belongs in the test, along with 4 x 0 and -4 x 3.

I also pass an empty span for a 4 x 3 job. It is the extreme form of a span that is too small, next to the present one that is a single byte short, and the contract gives it the same answer. The declared promise covers all these refusals, so I expect the function to satisfy them already; whether it really does has to be confirmed by running the tests.

One more doubt concerns the good picture in that test. It is used only in calls that must fail, so nothing there shows that it can be read at all. If writing it had gone wrong, the size refusals would still pass, but for the wrong reason. Ending the test with a copy of the same file at its own size, which must succeed, rules that out. It has to come last, because it overwrites the job's fill.

What these tests should pin down is therefore that bytes on both sides of the image survive every copy, that each size relation fills exactly the covered part, and that each refusal on its own leaves the job as it was. The comments that describe the guard as lying behind the image have to change with it, including the one at the top of the file and the one above JobImage. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CopyPovPicture against PNGs written with known colours and against a picture real POV-Ray
- * produced. JobImage keeps 64 guard bytes after the span it hands over. Every check reads pixels
+ * produced. JobImage keeps 64 guard bytes on each side of its span. Every check reads pixels
  * by their position from the top left, so it also tests the flip to bottom row first. ExpectCopied
  * compares every job pixel with either the picture's colour or the untouched fill, depending on
- * whether the picture covers it.
+ * whether the picture covers it. ExpectRefused expects an error and an unchanged job.
  */
 #include "povbridge/pov_picture.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x11;
+
+// On each side of a job image. The 9 x 7 picture has 4 rows more than its 4 x 3 job, and written
+// unclipped below the bottom row they would take 4 x 16 = 64 bytes in front of the image.
+constexpr size_t kGuardBytes = 64;
 
 // Blue, green, red, alpha of picture pixel (x, y) from the top left: no two alike.
 std::array<uint8_t, 4> Colour(int32_t x, int32_t y) {
@@ -44,18 +48,25 @@
   return path;
 }
 
-// A job image with guard bytes behind it, all kUntouched.
+// A job image with kGuardBytes before it and after it, all kUntouched.
 struct JobImage {
   JobImage(int32_t width, int32_t height)
-      : width(width), height(height), bytes(static_cast<size_t>(width) * height * 4 + 64, kUntouched) {}
-  // The span stops before the guard, so CopyPovPicture sees exactly width x height x 4 bytes.
-  std::span<uint8_t> Pixels() { return std::span(bytes).first(bytes.size() - 64); }
+      : width(width),
+        height(height),
+        bytes(static_cast<size_t>(width) * height * 4 + 2 * kGuardBytes, kUntouched) {}
+  // The span leaves out both guards, so CopyPovPicture sees exactly width x height x 4 bytes.
+  std::span<uint8_t> Pixels() {
+    return std::span(bytes).subspan(kGuardBytes, bytes.size() - 2 * kGuardBytes);
+  }
   std::array<uint8_t, 4> At(int32_t x, int32_t y) const {
-    const uint8_t* pixel = &bytes[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    const size_t offset = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const uint8_t* pixel = &bytes[kGuardBytes + offset];
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
-  bool GuardIntact() const {
-    return std::all_of(bytes.end() - 64, bytes.end(), [](uint8_t b) { return b == kUntouched; });
+  bool FrontGuardIntact() const { return AllUntouched(std::span(bytes).first(kGuardBytes)); }
+  bool BackGuardIntact() const { return AllUntouched(std::span(bytes).last(kGuardBytes)); }
+  static bool AllUntouched(std::span<const uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == kUntouched; });
   }
   int32_t width;
   int32_t height;
@@ -64,7 +75,7 @@
 
 // Copies a picture of `pictureWidth` x `pictureHeight` into a job image of `width` x
 // `height` and expects the picture's pixels where it covers the image and the untouched
-// fill elsewhere, guard bytes included.
+// fill elsewhere, in the guard bytes on both sides as well.
 void ExpectCopied(int32_t pictureWidth, int32_t pictureHeight, int32_t width, int32_t height) {
   SCOPED_TRACE(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " into " +
                std::to_string(width) + "x" + std::to_string(height));
@@ -86,16 +97,32 @@
           << x << "," << y;
     }
   }
-  EXPECT_TRUE(job.GuardIntact());
+  EXPECT_TRUE(job.FrontGuardIntact());
+  EXPECT_TRUE(job.BackGuardIntact());
+}
+
+// Asks for a copy that must be refused and expects an error and every byte of `job`, guards
+// included, as it was before the call. Returns the error for checks of its text.
+std::string ExpectRefused(const std::string& file, JobImage& job, std::span<uint8_t> pixels,
+                          int32_t width, int32_t height) {
+  SCOPED_TRACE(file + ", " + std::to_string(pixels.size()) + " bytes for " + std::to_string(width) +
+               "x" + std::to_string(height));
+  const std::vector<uint8_t> before = job.bytes;
+  const PovPictureCopy copy = CopyPovPicture(file, pixels, width, height);
+  EXPECT_FALSE(copy.Ok());
+  EXPECT_EQ(job.bytes, before);
+  return copy.error;
 }
 
 TEST(PovPicture, CopiesTheWholePictureBottomRowFirstWhenTheSizesAgree) { ExpectCopied(5, 3, 5, 3); }
 
 TEST(PovPicture, ClipsALargerPictureAndFillsOnlyWhatASmallerOneCovers) {
-  // The three cases are larger both ways, smaller both ways, and wider but shorter.
+  // Narrower than the job, as wide and wider, each of them shorter, as high and taller.
+  for (const int32_t pictureWidth : {2, 4, 6}) {
+    for (const int32_t pictureHeight : {2, 3, 6}) ExpectCopied(pictureWidth, pictureHeight, 4, 3);
+  }
+  // More than twice the job both ways.
   ExpectCopied(9, 7, 4, 3);
-  ExpectCopied(2, 2, 4, 3);
-  ExpectCopied(6, 2, 4, 3);
 }
 
 TEST(PovPicture, CopiesWhatPovRayItselfWrote) {
@@ -109,7 +136,8 @@
   EXPECT_GT(middle[2], middle[1] * 2);
   // The top left pixel is opaque black background.
   EXPECT_EQ(job.At(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  EXPECT_TRUE(job.GuardIntact());
+  EXPECT_TRUE(job.FrontGuardIntact());
+  EXPECT_TRUE(job.BackGuardIntact());
 }
 
 TEST(PovPicture, BadFilesAndSizesGiveAnErrorAndChangeNothing) {
@@ -122,19 +150,23 @@
   const std::string good = WritePng(directory, 4, 3);
 
   JobImage job(4, 3);
-  const std::vector<uint8_t> before = job.bytes;
   for (const std::string& file : {garbage, missing}) {
-    const PovPictureCopy copy = CopyPovPicture(file, job.Pixels(), 4, 3);
-    EXPECT_FALSE(copy.Ok()) << file;
+    const std::string error = ExpectRefused(file, job, job.Pixels(), 4, 3);
     // The error must name the file that could not be read.
-    EXPECT_NE(copy.error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << copy.error;
+    EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << error;
   }
-  // The span is one byte short of 4 x 3 x 4 = 48.
-  EXPECT_FALSE(CopyPovPicture(good, job.Pixels().first(4 * 3 * 4 - 1), 4, 3).Ok());
-  EXPECT_FALSE(CopyPovPicture(good, job.Pixels(), 0, 3).Ok());
-  EXPECT_FALSE(CopyPovPicture(good, job.Pixels(), 4, -1).Ok());
-  // The job's bytes, guard bytes included, are unchanged by all five refused copies.
-  EXPECT_EQ(job.bytes, before);
+  // The first span is one byte short of 4 x 3 x 4 = 48, the second is empty.
+  ExpectRefused(good, job, job.Pixels().first(4 * 3 * 4 - 1), 4, 3);
+  ExpectRefused(good, job, {}, 4, 3);
+  ExpectRefused(good, job, job.Pixels(), 0, 3);
+  ExpectRefused(good, job, job.Pixels(), 4, 0);
+  ExpectRefused(good, job, job.Pixels(), -4, 3);
+  ExpectRefused(good, job, job.Pixels(), 4, -1);
+  // The product is 12, as for 4 x 3, so only a check of each side can refuse this one.
+  ExpectRefused(good, job, job.Pixels(), -4, -3);
+  // At its own size the good file is copied, so the refusals above were not about the file.
+  const PovPictureCopy copy = CopyPovPicture(good, job.Pixels(), 4, 3);
+  EXPECT_TRUE(copy.Ok()) << copy.error;
 }
 
 }  // namespace
